The language check behind --validate accepts a string that is present but empty or only spaces, even when another language has text for the same id. Players of that language would see a blank label. Have it report such strings too, so unfinished translations are found.

For each pair of different loaded tables, the comparison only asks whether b.strings contains the id that a.strings has. The value, bound as text, is never looked at. A translator who copies the ids into a new table and leaves some values as "" therefore satisfies the check. Runner.cpp gets its findings from checkLanguages, so --validate says nothing about a label that would show up empty.

I want to keep the comparison between tables and not reject blank strings while a table is read. Rejecting them there would probably cost the player the whole language for one unfinished entry, which is too harsh for something only validation needs to mention. Comparing also gives a sensible rule: a blank string is suspicious only when another loaded language has real text under the same id. If an id is blank in all of the tables, it is probably blank on purpose and stays unreported.

Take English with "menu.play": "Play" and German with "menu.play": "". Today the id is found in the German table, so no line is produced. With the change, German gets a line saying that "menu.play" is blank and that English has text for it. If German lacks the id altogether, it still gets the present "is missing (English has it)" line, with the same wording. A missing id is also still reported when the other table's own string is blank, because that case does not look at the text.

Blank means empty or made only of spaces, tabs and line breaks; a Unicode space such as a no-break space still counts as text. The told set covers both kinds of finding, so an id blank in German and filled in both English and French gives one line, naming the first of the two that the loop meets. Tests should pin down the empty and the spaces-only value, the id blank in both tables, and that single line with three languages. The shipped tables still have to be checked for blank entries, since validation will now name them.

@@ -3,7 +3,7 @@
  * LanguageSet::read() works in two passes: the list is parsed as a whole, then each table is read
  * on its own. A fault in the list drops every language, while a fault in a table costs only that
  * language. Neither is thrown to the caller; both end up as lines in problems, which check() later
- * extends with missing ids.
+ * extends with missing ids and with strings left blank.
  */
 #include "platform/packages/LanguageSet.hpp"
 
@@ -46,6 +46,11 @@
   // false result in loaded.
   if (!sound) table.strings.clear();
   return sound;
+}
+
+// True for a string that shows nothing: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Reports a missing, non-string or empty value through json::fail, which leaves the function; the
@@ -154,9 +159,16 @@
     std::set<std::string_view> told;
     for (const LanguageTable& a : languages) {
       if (!a.loaded || &a == &b) continue;
-      for (const auto& [id, text] : a.strings)
-        if (!b.strings.contains(id) && told.insert(id).second)
-          out.push_back(b.source + ": \"" + id + "\" is missing (" + a.name + " has it)");
+      for (const auto& [id, text] : a.strings) {
+        const auto own = b.strings.find(id);
+        if (own == b.strings.end()) {
+          if (told.insert(id).second)
+            out.push_back(b.source + ": \"" + id + "\" is missing (" + a.name + " has it)");
+        } else if (isBlank(own->second) && !isBlank(text) && told.insert(id).second) {
+          // A string that is blank in both tables is taken as meant that way.
+          out.push_back(b.source + ": \"" + id + "\" is blank (" + a.name + " has text for it)");
+        }
+      }
     }
   }
   return out;
